Three rules of the run summary are harder to follow than they should be. The name of an experiment's figure file is spelled out separately where the file is looked for and where it is linked, so the two can drift apart. Whether a table error gets its path added depends on inspecting the start of the message text. The choice of a method's own error is tangled into the code that builds the estimate. Please give each rule a single, clear home. The markdown, the estimates and the error messages must stay as they are.

Three small rules in the summary code are written in a way that makes them easy to break. None of them produces a wrong result today, so this is a restructuring, and the constraint is that the text and the numbers come out the same. What I want is that someone changing one of these rules has to find and change it in one place.

The first rule is the figure's file name. The loop in markdown builds summary.experiment.name + ".png" for the link, and summarise_folder builds experiment.name + ".png" again to test whether the file exists. A comment in summarise_folder says that this is the same name the markdown links to, so the agreement rests on a comment. If one suffix changed without the other, the summary would either link a file that nobody checked for or report a drawn figure as missing.

The second rule is who puts the path in front of a table error. At present read_table_file throws a message that already starts with the path, while an error from parse_table names the line and the problem. The catch block therefore receives two shapes of message and tells them apart with message.starts_with(path.string()). That is control flow driven by message text, and it needs a comment on both sides to explain itself. The cause is simply that read_table_file adds context which its caller is going to add anyway.

The simplest cure is to let read_table_file say only "cannot be read" and let the catch block always prepend the path. I could instead move the read out of the try block and keep the path in its message, but then two places would still format a path, a colon and a problem. With a single prefix in the catch block, both kinds of failure are treated alike and the test on the message disappears.

For a missing table at run/t.dat, the reader now throws "run/t.dat: cannot be read", the prefix test is true, and the message passes through untouched. Afterwards the reader throws "cannot be read" and the catch block makes "run/t.dat: cannot be read" of it. For a malformed third line, the parser's message starts with "line 3: ", the present test is false, and the path is prepended; the new code prepends it as well. Both cases give the same final text as before.

The third rule is the choice of the method's own error in last_estimates. That block fetches the interval's lower and upper values first, then checks for a standard error column, and only uses the interval in the else branch. The reader has to carry lower and upper past a branch that ignores them. The column lambda exists to serve these lookups, yet the standard error branch bypasses it and calls column_with directly, because it needs the index for the column's name as well as the value.

I will move that choice into a helper, own_error, which takes the experiment and the row and returns an optional OwnError. A standard error column returns at once, so its precedence is visible from the order of the code. The interval columns are looked up only after that, and an experiment with neither gets std::nullopt. That leaves the lambda with one use, the estimate column, where column_with and an index into the row are just as short, so the lambda can go.

The values carry over exactly. With ends 0.60 and 0.64 the present code computes (*upper - *lower) / 2.0, about 0.02, and keeps both ends. The helper computes (row[*upper] - row[*lower]) / 2.0 from the same two doubles in the same order, so even the rounding is identical. A column called jackknife_error still gives the kind "jackknife error", with no ends stored. An experiment with only one end of an interval still gets no own error, because both optionals are required.

One detail in the optionals deserves care. In the present code lower and upper hold the values themselves, whereas in the helper they hold column indices. Forgetting the row lookup would still compile, since the difference of two indices converts to a double in the division, and would quietly give half the distance between columns. Every use in the interval branch therefore has to go through row. The indexing itself is safe on the same grounds as before: last_estimates checks the row's width against experiment.columns, and column_roles holds one role per column.

For the figure, figure_file returns the name and figure_text returns the table cell: either "not drawn" or the link. For an experiment named quadrature whose figure exists, the cell is "[quadrature.png](quadrature.png)" both before and after. I keep the append style for the link rather than a chain of plus signs, because the present code builds it that way. The cell is still computed once per summary, outside the loop over estimates, so every rule's row repeats the same string.

The helpers belong in the unnamed namespace next to error_text and read_table_file. The public functions keep their signatures, so the suite report tool and the unit tests that call last_estimates, markdown and summarise_folder need no change. I considered making the figure name a member of Experiment, which would be a natural home too, but that means changing a header shared with the rest of the program for a rule that these two functions can share locally.

Tests should pin down the outcomes rather than the helpers. Useful checks are the full message for a missing table and for a malformed line, each naming the path exactly once; a summary with a figure present, whose link matches the file that was created; and one without it, which says "not drawn". For the own error, an interval experiment should give the half-width and both ends, and an experiment with a standard error column should give that column's value with both ends empty.

@@ -37,6 +37,21 @@
 // exact value.
 std::string error_text(double error) { return error == 0.0 ? std::string("0") : format("%.2e", error); }
 
+// The figure's file in the run folder: summarise_folder looks for it and markdown links to it.
+std::string figure_file(const Experiment& experiment) { return experiment.name + ".png"; }
+
+// The link to an experiment's figure, or the words for one that was not drawn.
+std::string figure_text(const ExperimentSummary& summary)
+{
+    if (!summary.figure_drawn) {
+        return "not drawn";
+    }
+    const std::string png = figure_file(summary.experiment);
+    std::string link = "[";
+    link.append(png).append("](").append(png).append(")");
+    return link;
+}
+
 // The size is rounded to the nearest integer, so a samples_at result of 999999.9999 shows as
 // 1000000; the own error starts empty.
 Estimate estimate(const std::string& label, double size, const std::string& unit, double value, double exact)
@@ -44,13 +59,32 @@
     return {label, std::llround(size), unit, value, exact, std::nullopt};
 }
 
-// Its message starts with the path, which summarise_folder checks so that the file is not named
-// twice.
+// The method's own error in `row`, or nothing when the experiment has no columns for one.
+std::optional<OwnError> own_error(const Experiment& experiment, const std::vector<double>& row)
+{
+    // A standard error column takes precedence.
+    if (const auto error = experiment.column_with(ColumnRole::standard_error)) {
+        // Named as its column: jackknife_error is a "jackknife error".
+        std::string kind = experiment.column_names[*error];
+        std::replace(kind.begin(), kind.end(), '_', ' ');
+        return OwnError{kind, row[*error], std::nullopt, std::nullopt};
+    }
+    // An interval counts only when both ends exist, e.g. [0.60, 0.64] gives a half-width of 0.02
+    // and keeps both ends.
+    const auto lower = experiment.column_with(ColumnRole::interval_lower);
+    const auto upper = experiment.column_with(ColumnRole::interval_upper);
+    if (lower && upper) {
+        return OwnError{"interval half-width", (row[*upper] - row[*lower]) / 2.0, row[*lower], row[*upper]};
+    }
+    return std::nullopt;
+}
+
+// Its message leaves out the path, which summarise_folder puts before every table error.
 std::string read_table_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw TableError(path.string() + ": cannot be read");
+        throw TableError("cannot be read");
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -70,12 +104,6 @@
                                     std::to_string(experiment.columns) + " fields");
     }
     const std::vector<double>& row = table.rows.back();
-    // Yields the last row's value in the column with that role, or nothing when the experiment has
-    // no such column.
-    const auto column = [&](ColumnRole role) -> std::optional<double> {
-        const auto at = experiment.column_with(role);
-        return at ? std::optional(row[*at]) : std::nullopt;
-    };
     const double exact = experiment.exact();
     // Column 0 holds the row's size, which samples_at turns into the number of samples, intervals
     // or chain points.
@@ -83,20 +111,9 @@
     const std::string unit = experiment.count_unit();
 
     // One estimate with the method's own error where it has one...
-    if (const auto mean = column(ColumnRole::estimate)) {
-        Estimate e = estimate(experiment.name, size, unit, *mean, exact);
-        const auto lower = column(ColumnRole::interval_lower);
-        const auto upper = column(ColumnRole::interval_upper);
-        // A standard error column takes precedence; an interval counts only when both ends exist,
-        // e.g. [0.60, 0.64] gives a half-width of 0.02 and keeps both ends.
-        if (const auto error = experiment.column_with(ColumnRole::standard_error)) {
-            // Named as its column: jackknife_error is a "jackknife error".
-            std::string kind = experiment.column_names[*error];
-            std::replace(kind.begin(), kind.end(), '_', ' ');
-            e.own_error = OwnError{kind, row[*error], std::nullopt, std::nullopt};
-        } else if (lower && upper) {
-            e.own_error = OwnError{"interval half-width", (*upper - *lower) / 2.0, lower, upper};
-        }
+    if (const auto mean = experiment.column_with(ColumnRole::estimate)) {
+        Estimate e = estimate(experiment.name, size, unit, row[*mean], exact);
+        e.own_error = own_error(experiment, row);
         return {e};
     }
     // ... or one per rule, side by side.
@@ -122,12 +139,7 @@
         "| experiment | last row | estimate | exact | absolute error | own error estimate | figure |\n"
         "|---|---|---|---|---|---|---|\n";
     for (const ExperimentSummary& summary : summaries) {
-        const std::string png = summary.experiment.name + ".png";
-        std::string figure = "not drawn";
-        if (summary.figure_drawn) {
-            figure = "[";
-            figure.append(png).append("](").append(png).append(")");
-        }
+        const std::string figure = figure_text(summary);
         // Every rule's row repeats the experiment's figure link.
         for (const Estimate& e : summary.estimates) {
             std::string own = "—";
@@ -163,14 +175,11 @@
         try {
             table = parse_table(read_table_file(path), experiment.columns);
         } catch (const TableError& error) {
-            const std::string message = error.what();
-            // A read failure already names the file.
-            throw TableError(message.starts_with(path.string()) ? message : path.string() + ": " + message);
+            throw TableError(path.string() + ": " + error.what());
         }
-        // A figure counts as drawn when name.png exists in the folder, the same name the markdown
-        // links to.
+        // A figure counts as drawn when its file exists in the folder.
         summaries.push_back({experiment, last_estimates(experiment, table),
-                             std::filesystem::exists(folder / (experiment.name + ".png"))});
+                             std::filesystem::exists(folder / figure_file(experiment))});
     }
     return summaries;
 }
